The tests for the plug-in function table check less than they claim. The comparison between NP_GetEntryPoints and the table from startup looks at two callbacks. The QtWebKit-sized table test checks one callback although its name promises every covered one, and the truncated table test checks one of the callbacks that should be written. A module that leaves another callback empty on one of these paths would still pass. These tests should check all thirteen callbacks from newp to setvalue, and a failure should say which callback is wrong.

Four checks in these tests deal with the callbacks the module writes into NPPluginFuncs, and only one of them looks at all thirteen. InitialisationFillsTheThirteenCallbacks walks the entries from newp to setvalue and expects each to be non-null. The NP_GetEntryPoints check later in the same test, the QtWebKit test and the short table test each pick one to three entries and let them stand for the rest.

The clearest fault is the comment that says comparing two entries is enough to show both calls hand out the same functions. It is not enough. The assertions compare newp and getvalue, so they say nothing about the other eleven. The table called again starts zeroed, and an entry the module fails to write there simply stays null. If NP_GetEntryPoints left asfile empty, again.asfile would be null while table.asfile points to a function, and the test would still pass, because newp and getvalue match.

The other two tests have the same gap. AShortPluginTableGetsEveryCallbackItCovers only expects setvalue to be non-null, which shows that the last callback is written but not that the twelve before it are. OnlyTheCoveredEntriesAreWritten expects urlnotify to be set and getvalue and setvalue to be null. Suppose the module skipped event for a truncated table: urlnotify is non-null, the last two are null, and all three present assertions hold. These reduced tables are where entries are most likely to be treated individually, so sampling is weakest where it matters most.

I want one list of the thirteen callbacks that all four checks share. The obvious alternative is to copy the brace-enclosed list of casts into each test, but then four copies have to be kept in step, and one of them could lose an entry without anyone noticing. So I take the list out of the first test and put it into a small function, callbacksOf, which takes a table and returns the entries in the order the loop already uses.

Each element also carries the field name. The present loop compares a bare const void* with nullptr, so when it fails the message shows a null entry and does not say which of the thirteen it was. With the name streamed into the assertion, a missing asfile is reported as asfile. This is also useful in the short table test, where the name decides what is expected of an entry.

I considered comparing again with table as raw memory. That would also compare size, version, any padding and the entries outside the thirteen, none of which this check claims anything about, and a mismatch would not point to a field. Comparing the two lists position by position keeps the claim to the callbacks. Both lists come from the same function, so they have the same length and the same order, and an index is safe. The first loop has already required every entry of table to be non-null, so equality with it also rules out a null in again.

For the truncated table I want one rule for every callback: it is set unless it is getvalue or setvalue. The loop therefore works out whether the callback is covered and compares that with whether its entry is non-null. This includes the three existing assertions, since urlnotify must still be set and the other two must still be null, and it adds the ten callbacks before urlnotify. In the example above, event gives false for a non-null entry while covered is true, so the test fails and prints event. I could derive covered from field offsets and the table size instead, but that would probably repeat the calculation the module itself makes, and naming the two excluded fields is easier to check by eye.

The QtWebKit test needs nothing so subtle. All thirteen fit into its table, so each has to be non-null, and the rest of the test, which embeds an instance and reads version, stays as it is. In the first test, the null checks on javaClass and gotfocus also stay, because those fields lie outside the thirteen and the new list leaves them out.

The module as it stands should satisfy the wider checks. Startup already has to fill all thirteen entries, and NP_GetEntryPoints most likely fills its table through the same code, given that the two sampled entries agree. I have not confirmed that from the module's source, so the first run of the comparison is what settles it. The casts from function pointer to const void* are the ones the first test already makes, so they bring no new portability question.

Two comments have to change along with the checks. The claim that two entries suffice goes away, and the QtWebKit comment that singles out setvalue now has to say that all thirteen fit. No extra test case is needed, because the existing cases already set up the right tables and only their assertions are too narrow.

@@ -20,6 +20,31 @@
 // dereferencing null so a missing answer shows in the failure message.
 std::string text(const void* pointer) {
     return pointer != nullptr ? static_cast<const char*>(pointer) : "(null)";
+}
+
+// One callback of a plug-in table with its field name, so that a failure says which one is wrong.
+struct Callback {
+    std::string name;
+    const void* entry;
+};
+
+// The thirteen callbacks the module provides, from newp to setvalue, in table order.
+std::vector<Callback> callbacksOf(const NPPluginFuncs& table) {
+    return {
+        {"newp", (const void*)table.newp},
+        {"destroy", (const void*)table.destroy},
+        {"setwindow", (const void*)table.setwindow},
+        {"newstream", (const void*)table.newstream},
+        {"destroystream", (const void*)table.destroystream},
+        {"asfile", (const void*)table.asfile},
+        {"writeready", (const void*)table.writeready},
+        {"write", (const void*)table.write},
+        {"print", (const void*)table.print},
+        {"event", (const void*)table.event},
+        {"urlnotify", (const void*)table.urlnotify},
+        {"getvalue", (const void*)table.getvalue},
+        {"setvalue", (const void*)table.setvalue},
+    };
 }
 
 class ModuleTest : public ModuleFixture {};
@@ -31,13 +56,9 @@
     EXPECT_EQ(table.size, sizeof(NPPluginFuncs));
     EXPECT_EQ(table.version, NP_VERSION_MINOR);
     // The thirteen callbacks from newp to setvalue, in table order; each must be set.
-    for (const void* entry :
-         {(const void*)table.newp, (const void*)table.destroy, (const void*)table.setwindow,
-          (const void*)table.newstream, (const void*)table.destroystream, (const void*)table.asfile,
-          (const void*)table.writeready, (const void*)table.write, (const void*)table.print,
-          (const void*)table.event, (const void*)table.urlnotify, (const void*)table.getvalue,
-          (const void*)table.setvalue}) {
-        EXPECT_NE(entry, nullptr);
+    const std::vector<Callback> callbacks = callbacksOf(table);
+    for (const Callback& callback : callbacks) {
+        EXPECT_NE(callback.entry, nullptr) << callback.name;
     }
     // javaClass and gotfocus lie outside those thirteen and must stay null.
     EXPECT_EQ(table.javaClass, nullptr);
@@ -49,9 +70,11 @@
     // size asks for every entry.
     again.size = sizeof(again);
     EXPECT_EQ(module.getEntryPoints(&again), NPERR_NO_ERROR);
-    // Comparing two entries is enough to show both calls hand out the same functions.
-    EXPECT_EQ(again.newp, table.newp);
-    EXPECT_EQ(again.getvalue, table.getvalue);
+    // Both lists are in the same order, so each callback is compared with its counterpart.
+    const std::vector<Callback> callbacksAgain = callbacksOf(again);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        EXPECT_EQ(callbacksAgain[i].entry, callbacks[i].entry) << callbacks[i].name;
+    }
 }
 
 TEST_F(ModuleTest, AnInstanceDeclaresItselfWindowlessAndTransparent) {
@@ -289,8 +312,10 @@
 };
 
 TEST_F(ModuleQtWebKitTest, AShortPluginTableGetsEveryCallbackItCovers) {
-    // setvalue, the last of the thirteen callbacks checked in the full table, is still written.
-    EXPECT_NE(plugin().setvalue, nullptr);
+    // All thirteen callbacks checked in the full table fit into this one and are still written.
+    for (const Callback& callback : callbacksOf(plugin())) {
+        EXPECT_NE(callback.entry, nullptr) << callback.name;
+    }
     NPP npp = embed();
     PageValue api = browser.scriptableObject(npp);
     EXPECT_TRUE(browser.getProperty(api.asObject(), "version").ok);
@@ -310,10 +335,12 @@
 };
 
 TEST_F(ModuleShortTableTest, OnlyTheCoveredEntriesAreWritten) {
-    EXPECT_NE(plugin().urlnotify, nullptr);
-    // getvalue and setvalue lie past the table's size and stay null.
-    EXPECT_EQ(plugin().getvalue, nullptr);
-    EXPECT_EQ(plugin().setvalue, nullptr);
+    // getvalue and setvalue lie past the table's size and stay null; every callback before them is
+    // set.
+    for (const Callback& callback : callbacksOf(plugin())) {
+        const bool covered = callback.name != "getvalue" && callback.name != "setvalue";
+        EXPECT_EQ(callback.entry != nullptr, covered) << callback.name;
+    }
 }
 
 // A browser without NPN_SetValue still gets a working instance.
